The commit record is meant to be sent once, with the session token the engine holds at that moment and without a fresh login when the engine answers 401. The tests check the address and JSON of that request but not its token, and a login slipped in around a failing request would go unnoticed. Please have the tests pin this down: the token sent, a token renewed between two commits, a 401 reply handed back as an ordinary rejection, and no extra requests when recording fails. A silent re-login would otherwise change how an ended session reaches users.

The header for `create_commit_in_engine` says the record is sent once with the token held now, and `send_with_current_token` promises no fresh login on 401. The present checks on the record request cover its method, its URL and its `fieldData`. They do not look at its headers, so a request sent without an `Authorization` header, or with the wrong token, satisfies them.

The failure test has a related weakness. It scripts a 500 reply with engine code 504, compares the returned text, and then reads `record_requests()[0]` without asking how many requests there are. The fixture answers a login without being told to, because every engine session needs one. A login that followed the rejected record would therefore be served quietly, index 0 would still be the record, and every present check would hold. The fixture does object to a second record request that nobody scripted, so the blind spot is mainly the login.

I want the checks to rest on the requests themselves. `record_requests()` leaves out only activity lines, so a login counts in it. That makes its size a simple measure: one entry after the rejection, and two after the transport failure that follows in the same test. The ERROR activity line written for the transport failure does not disturb that count. Because the rejection check then comes before an access by index, I make it an `ASSERT_EQ`, which stops the test before it reads an element that might not exist.

For the token I add a small helper, `authorization_of`, that returns the header's value or an empty text. Calling `at("Authorization")` would be shorter, but it throws when the header is missing, and the test would then report an exception where a comparison would be clearer. With the helper, a missing header shows up as an empty text compared with `Bearer token-1`. I check only this header, since the token is what matters here, and the content type is a separate question.

The 401 case deserves its own test, because it is the status where `EngineManager` has two behaviours. The `always_authed_*` calls log in again and resend, while `send_with_current_token` does not. If recording moved to `always_authed_post` by mistake, the 500 case would probably behave exactly as before. With a scripted 401, code 952 and the message "Invalid token", the expected result is "Invalid token [401] [952]", in the same form as "Value not unique [500] [504]" from the existing test. Exactly one request should exist, it should carry `Bearer token-1`, and the engine should still hold `token-1`. The rejection should also be in the handler's log and produce no activity line, as for the 500.

That test alone cannot tell the token held now from one remembered at construction, because both are `token-1`. The fixture's own login answer always gives that same value, so I script a different one. The new case records a commit, makes the engine authenticate with a reply carrying `token-2`, and records another. The three requests should then be the first record with `Bearer token-1`, the login, and the second record with `Bearer token-2`. An implementation that kept using the first token would pass every present check and fail on the third request.

The order of scripting matters in that case. `reply_for` matches on part of the URL, and "/sessions/" does not occur in the record address, so the login reply cannot be taken by a record request. I still script each reply just before the call that uses it, which keeps the test readable in the order things happen. A reply left unused fails the test through the fake client, so the login has to take place as well.

I leave out an engine whose login was rejected and which holds no token at all. The headers say such an object can exist, but not what `Authorization` it then sends, and a test should not invent that rule. I also leave the production code alone: these expectations follow from its documented behaviour, so they should hold as it stands.

The opening comment describes what each test reads, and it has to mention the token now. It should also explain why requests are counted, since a reader who knows that the fixture rejects unknown record requests may take the counts for redundant. The existing expectations on texts, JSON and logs stay as they are, and the new ones only add to them.

@@ -1,9 +1,10 @@
 /*
  * Checks how a commit becomes one ModuleCommit record and how a failure is handed back. Each test
  * builds a signed-in engine on the fake HTTP client, scripts the reply to the record request,
- * calls create_commit_in_engine and then reads the returned text, the JSON sent and the logs. The
- * reply must be scripted before the call, since the fixture fails the test on a record request it
- * does not know.
+ * calls create_commit_in_engine and then reads the returned text, the JSON and token sent and the
+ * logs. The reply must be scripted before the call, since the fixture fails the test on a record
+ * request it does not know. A login, however, it answers unasked, so the requests are counted to
+ * show that recording a commit starts none.
  */
 #include "engine/commit_records.h"
 
@@ -18,6 +19,12 @@
 using testing::kEngineBase;
 
 using CommitRecords = testing::EngineFixture;
+
+// The Authorization header a request carried, or an empty text when it had none.
+std::string authorization_of(const http::HttpRequest& request) {
+  const auto header = request.headers.find("Authorization");
+  return header == request.headers.end() ? "" : header->second;
+}
 
 TEST_F(CommitRecords, AbsentValuesAreSentAsEmptyTextsAndAllFourteenKeysGo) {
   auto engine = make_engine();
@@ -36,6 +43,7 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].method, http::Method::kPost);
   EXPECT_EQ(requests[0].url, std::string(kEngineBase) + "/layouts/ModuleCommit/records");
+  EXPECT_EQ(authorization_of(requests[0]), "Bearer token-1");
   // An ordered_json object compares its members in order, so this pins the key sequence as well as
   // the values. The branch id 5 stays a number.
   const nlohmann::ordered_json expected = {
@@ -59,6 +67,38 @@
   EXPECT_TRUE(handler_log_has("Succesfully committed file None"));
 }
 
+TEST_F(CommitRecords, TheTokenHeldAtTheCallIsSent) {
+  auto engine = make_engine();
+  http_.reply_for("/layouts/ModuleCommit/records", 200, "0", "OK", {{"recordId", "4"}});
+  EXPECT_EQ(create_commit_in_engine("M1", 5, {}, *engine), std::nullopt);
+
+  // The session is renewed between the two commits, under another token than the fixture's own.
+  http_.reply_for("/sessions/", 200, "0", "OK", {{"token", "token-2"}});
+  ASSERT_EQ(engine->authenticate(), "token-2");
+  http_.reply_for("/layouts/ModuleCommit/records", 200, "0", "OK", {{"recordId", "5"}});
+  EXPECT_EQ(create_commit_in_engine("M1", 5, {}, *engine), std::nullopt);
+
+  const auto requests = record_requests();
+  ASSERT_EQ(requests.size(), 3u) << "record, login, record";
+  EXPECT_EQ(authorization_of(requests[0]), "Bearer token-1");
+  EXPECT_EQ(requests[1].url, std::string(kEngineBase) + "/sessions/");
+  EXPECT_EQ(authorization_of(requests[2]), "Bearer token-2");
+}
+
+TEST_F(CommitRecords, AnEndedSessionIsReportedWithoutAFreshLogin) {
+  auto engine = make_engine();
+  http_.reply_for("ModuleCommit", 401, "952", "Invalid token");
+  // A 401 is a rejection like any other here: no login and no second try.
+  EXPECT_EQ(create_commit_in_engine("M1", 5, {}, *engine), "Invalid token [401] [952]");
+
+  const auto requests = record_requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(authorization_of(requests[0]), "Bearer token-1");
+  EXPECT_EQ(engine->token(), "token-1");
+  EXPECT_TRUE(handler_log_has("Error committing file None: Invalid token [401] [952]"));
+  EXPECT_TRUE(activity_lines().empty());
+}
+
 TEST_F(CommitRecords, FailuresAreReportedNotRaised) {
   auto engine = make_engine();
   http_.reply_for("ModuleCommit", 500, "504", "Value not unique");
@@ -67,6 +107,7 @@
   EXPECT_EQ(create_commit_in_engine(nullptr, nullptr, {}, *engine), "Value not unique [500] [504]");
   EXPECT_TRUE(handler_log_has("Error committing file None: Value not unique [500] [504]"));
   EXPECT_TRUE(activity_lines().empty());
+  ASSERT_EQ(record_requests().size(), 1u) << "no login after the rejection";
   EXPECT_EQ(json_body(record_requests()[0])["fieldData"]["ModuleCommit::FK_Module"], "");
 
   // A transport failure has no codes to append and, unlike the rejection above, also writes an
@@ -75,6 +116,7 @@
   EXPECT_EQ(create_commit_in_engine("M1", 5, {}, *engine), "Timeout was reached");
   EXPECT_EQ(activity_lines(),
             std::vector<std::string>{"ERROR Error committing file None: Timeout was reached"});
+  EXPECT_EQ(record_requests().size(), 2u) << "one request for each of the two calls";
 }
 
 }  // namespace
